User and group lookups fail when a database entry needs more than 16384 bytes. A group entry carries its member names, so a well-populated "sudo" or "wheel" group can exceed that size. LIsUserAdministrator then answers false for a real member, and LSwitchToUser likewise fails for a user whose own entry is too big. Both should work with large entries, up to a generous limit of 16 MiB, so that the answer does not depend on how many people share a group. Ids and names with no entry, and lookups that fail for other reasons, should behave as they do today.

IsAdministratorGroup gives getgrgid_r a buffer of 16384 bytes and treats every nonzero return code as "not an administrator group". One of those codes, ERANGE, says something quite different: the entry exists, but its strings do not fit in the space the caller supplied. The present code cannot tell this apart from a group that is really missing, so it answers false in both cases.

For groups this is a realistic situation. The entry that getgrgid_r fills in holds the group's name, and also the name of every member together with an array of pointers to those names. The only field we read is gr_name, which is short, but the call succeeds only if the whole entry fits. The size we need therefore grows with the membership of the group, and administrator groups on a shared machine are the ones likely to be well populated.

Take a "sudo" group with 2000 members whose names are ten characters each. With terminators the names need about 22000 bytes, and on a 64-bit system the pointers need about 16000 more, so the entry takes roughly 38000 bytes. Under the present lines the single attempt at 16384 returns ERANGE, IsAdministratorGroup returns false, and LIsUserAdministrator can return false for someone who is in the group. If the buffer doubles on ERANGE, the attempts at 16384 and 32768 fail, the attempt at 65536 succeeds, and the strcmp against "sudo" matches.

LookUpUser has the same weakness, because LSwitchToUser also hands it a 16384-byte buffer and any nonzero code means failure. A passwd entry has no member list, so it is far less likely to outgrow that size, though a directory service could supply very long fields. I want both lookups to follow one rule, because having the group lookup grow while the user lookup does not would be hard to explain.

The simplest alternative is a larger constant. That only moves the point of failure, and it makes every ordinary lookup pay for a buffer that is almost never needed. Another option is to ask sysconf for the recommended sizes, but those values are only hints: the system may report no limit at all, and an entry may still exceed the hint. Reacting to ERANGE is the approach these functions are designed for, and it is right whatever the initial size is.

I put the loop into one template, LookUpEntry, which takes the entry, the buffer and a callable that performs the actual call. The three functions getgrgid_r, getpwnam_r and getpwuid_r share the same last four parameters apart from the entry type, so small lambdas can supply the key. The lambdas spell out their parameter types, so the code asks for nothing newer than C++11. Writing the loop separately for groups and users would also work, but then the limit and the handling of return codes could drift apart.

The loop has to keep the existing distinctions. A return code of 0 with a null result still means there is no entry, so it gives false at once. Any code other than ERANGE also gives false at once, because more memory does not help with an I/O error or a lack of file descriptors. An id with no group entry therefore still costs one call and gives the same false as before.

Growth needs an upper bound, since a faulty database module that always answers ERANGE would otherwise make the loop consume memory until allocation fails. I set the limit at 16 MiB, which is ten doublings from 16384. The size is compared after a failed attempt, so a buffer of exactly 16 MiB is still tried once before the lookup gives up. An entry beyond that is reported as a failed lookup, which is what happens today to everything that does not fit in the first buffer.

When the buffer grows, its old contents have no value, because the next attempt fills the entry again from the start. I use assign instead of resize so that the contents need not be carried over to the new storage. It also matters that the storage moves: pointers from an earlier attempt would dangle, so the entry may be read only after LookUpEntry returns true. The loop never looks at it in between.

The storage question also affects LSwitchToUser. Today it owns the buffer only because the strings in its passwd structure point into it, and a comment on LookUpUser has to warn about that. It needs just three values, namely the name, the user id and the group id. Copying them into a small UserRecord removes the lifetime rule from the caller and keeps the buffer inside the lookup. The copied name then goes to initgroups through c_str().

With that record in place, the byName flag is no longer useful. The present calls pass nullptr with getuid(), or a name with a dummy 0, and the reader has to know which argument is ignored. LookUpUserById and LookUpUserByName each take only the key they use. The choice between them in LSwitchToUser stays as it is: a real user id other than 0 is looked up by id, and root takes the name from LOGNAME or USER. The order of initgroups, setegid and seteuid also stays the same, as do the steps that undo them.

For groups I keep the buffer outside IsAdministratorGroup and let LIsUserAdministrator pass the same one for the effective group and for each supplementary group. Once a large group has made it grow, the later lookups start from the larger size and do not repeat the failed attempts. It is created after the LIsUserRoot test, so root still returns without allocating it. The name comparison finishes before the next lookup overwrites the buffer, so sharing it is safe.

Callers should notice only that large entries now work. The signatures of LIsUserAdministrator and LSwitchToUser do not change. The existing test calls LIsUserAdministrator, sets its own group list with LSetAdministratorGroups and calls it again. Those checks should hold as before, because entries that fit in 16384 bytes are found on the first attempt and give the same answer.

A direct test of the growth needs a group database with a large entry, which an ordinary test machine does not have. It could run in an environment with a prepared group of a few thousand members, make that group the process's effective group, name it through LSetAdministratorGroups and expect LIsUserAdministrator to return true. A second case should use a group id with no entry and expect false, which pins down that a missing entry still counts as not an administrator group. Without such a setup, the current tests still cover the ordinary path through the new helpers.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 // The list ends with a null entry, which is what stops the loop in IsAdministratorGroup.
 const char* const kDefaultAdministratorGroups[] = {"admin", "sudo", "wheel", nullptr};
 std::atomic<const char* const*> gAdministratorGroups{kDefaultAdministratorGroups};
+
+// The buffer size a user or group lookup starts with, and the size at which it stops growing. A
+// group entry holds the names of all its members, so it can be much larger than a user entry.
+constexpr size_t kInitialLookupBuffer = 16384;
+constexpr size_t kMaximumLookupBuffer = size_t(16) << 20;
 
 // The supplementary groups held before LSwitchToUser, restored by LSwitchToRoot.
 std::vector<gid_t>& SavedGroups() {
@@ -35,28 +42,66 @@
   return groups;
 }
 
-bool IsAdministratorGroup(gid_t gid) {
-  std::vector<char> buffer(16384);
+// Runs lookup, one of the get..._r calls, and repeats it with a buffer twice the size while the
+// entry does not fit. The strings in entry point into buffer, and entry is valid only when the
+// result is true.
+template <typename Entry, typename Lookup>
+bool LookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+  for (;;) {
+    Entry* found = nullptr;
+    int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The calls return 0 with a null result when there is no such entry.
+    if (rc == 0) return found != nullptr;
+    // Only ERANGE means that the buffer is too small; more room does not cure other errors.
+    if (rc != ERANGE || buffer.size() >= kMaximumLookupBuffer) return false;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The buffer is the caller's, so that one enlarged for a big group serves the next groups too.
+bool IsAdministratorGroup(gid_t gid, std::vector<char>& buffer) {
   struct group entry {};
-  struct group* found = nullptr;
-  // getgrgid_r returns 0 with a null result when the id has no entry, so both are checked. A
-  // failed lookup counts as not an administrator group.
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  bool known = LookUpEntry(
+      entry, buffer, [gid](struct group* out, char* data, size_t size, struct group** found) {
+        return getgrgid_r(gid, out, data, size, found);
+      });
+  // A failed lookup counts as not an administrator group.
+  if (!known) return false;
   for (const char* const* name = gAdministratorGroups.load(); *name != nullptr; ++name) {
-    if (std::strcmp(found->gr_name, *name) == 0) return true;
+    if (std::strcmp(entry.gr_name, *name) == 0) return true;
   }
   return false;
 }
 
-// The strings in entry point into buffer, so the caller keeps buffer alive and unchanged while it
-// reads names from entry.
-bool LookUpUser(const char* name, uid_t uid, bool byName, struct passwd& entry, std::vector<char>& buffer) {
-  struct passwd* found = nullptr;
-  int rc = byName ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                  : getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-  return rc == 0 && found != nullptr;
+// The parts of a user's entry that LSwitchToUser needs, copied so that they do not depend on the
+// lookup buffer. Meaningful only after a lookup that returned true.
+struct UserRecord {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+template <typename Lookup>
+bool LookUpUser(UserRecord& user, Lookup lookup) {
+  std::vector<char> buffer(kInitialLookupBuffer);
+  struct passwd entry {};
+  if (!LookUpEntry(entry, buffer, lookup)) return false;
+  user.name = entry.pw_name;
+  user.uid = entry.pw_uid;
+  user.gid = entry.pw_gid;
+  return true;
+}
+
+bool LookUpUserByName(const char* name, UserRecord& user) {
+  return LookUpUser(user, [name](struct passwd* out, char* data, size_t size, struct passwd** found) {
+    return getpwnam_r(name, out, data, size, found);
+  });
+}
+
+bool LookUpUserById(uid_t uid, UserRecord& user) {
+  return LookUpUser(user, [uid](struct passwd* out, char* data, size_t size, struct passwd** found) {
+    return getpwuid_r(uid, out, data, size, found);
+  });
 }
 
 }  // namespace
@@ -65,10 +110,11 @@
 
 bool LIsUserAdministrator() {
   if (LIsUserRoot()) return true;
+  std::vector<char> buffer(kInitialLookupBuffer);
   // getgroups need not report the effective group, so it is tested on its own.
-  if (IsAdministratorGroup(getegid())) return true;
+  if (IsAdministratorGroup(getegid(), buffer)) return true;
   for (gid_t gid : CurrentGroups()) {
-    if (IsAdministratorGroup(gid)) return true;
+    if (IsAdministratorGroup(gid, buffer)) return true;
   }
   return false;
 }
@@ -80,31 +126,30 @@
 }
 
 bool LSwitchToUser() {
-  std::vector<char> buffer(16384);
-  struct passwd user {};
+  UserRecord user;
   bool known;
   if (getuid() != 0) {
     // A set-user-id program switches to whoever ran it; the environment has no say.
-    known = LookUpUser(nullptr, getuid(), false, user, buffer);
+    known = LookUpUserById(getuid(), user);
   } else {
     const char* name = std::getenv("LOGNAME");
     // USER is read only when LOGNAME is unset or empty; a LOGNAME that names no user fails instead
     // of falling back.
     if (name == nullptr || name[0] == 0) name = std::getenv("USER");
-    known = name != nullptr && name[0] != 0 && LookUpUser(name, 0, true, user, buffer);
+    known = name != nullptr && name[0] != 0 && LookUpUserByName(name, user);
   }
   if (!known) return false;
   // Already that user: nothing changes, and groups saved by an earlier switch are not overwritten.
-  if (geteuid() == user.pw_uid) return true;
+  if (geteuid() == user.uid) return true;
   std::vector<gid_t> before = CurrentGroups();
   gid_t groupBefore = getegid();
   // Setting the groups needs root's privilege, which seteuid gives up, so the user id comes last.
-  if (initgroups(user.pw_name, user.pw_gid) != 0) return false;
-  if (setegid(user.pw_gid) != 0) {
+  if (initgroups(user.name.c_str(), user.gid) != 0) return false;
+  if (setegid(user.gid) != 0) {
     setgroups(before.size(), before.data());
     return false;
   }
-  if (seteuid(user.pw_uid) != 0) {
+  if (seteuid(user.uid) != 0) {
     setegid(groupBefore);
     setgroups(before.size(), before.data());
     return false;
